The slider tests record WM_HSCROLL and WM_VSCROLL in one list without noting which message arrived, so a vertical slider that reports to its owner with the wrong one would pass unnoticed. The test dialog also ignores WM_SKINSLIDER_MOVING, although an owner depends on it to know when to poll the position.

Please have the tests tell the two scroll messages apart for keys, drags and channel paging. Add vertical coverage of those three. Also check that the owner hears WM_SKINSLIDER_MOVING, with the right id and window, when the position changes and when a press may start a drag.

The slider's contract with its owner has two parts. The track bar reports through WM_HSCROLL, or WM_VSCROLL when it is vertical, with a TB_ code. The skin slider adds WM_SKINSLIDER_MOVING, which goes to the parent whenever the position changes or a press may start a drag, with the control id in wParam and the window in lParam. The test dialog checks the first part loosely and the second part not at all.

The looseness comes from CSliderHost. OnHScroll and OnVScroll both push the same pair of code and position into scrolls, and Scroll has no member for the message that carried them. The comment above the handlers gives the reason: a test should read the list alike for both directions. That convenience is worth keeping, but it also throws away the one fact that differs between a horizontal and a vertical slider.

A concrete example shows the effect. Suppose a vertical slider at 50 is clicked above its thumb and wrongly sends WM_HSCROLL. Today the list holds TB_PAGEUP and TB_ENDTRACK, codes() returns exactly those two, and a comparison with the expected codes succeeds. A real owner that handles only OnVScroll would hear nothing from that slider.

I record the message as the first member of Scroll, so each handler pushes WM_HSCROLL or WM_VSCROLL along with the code and position. In the same example the two entries now carry WM_HSCROLL, and a check that everything came as WM_VSCROLL fails. The codes stay in one list and in one order, and codes() keeps its result, so the existing comparisons still mean what they meant.

The alternative is two separate lists, one per direction. I decide against it because the tests look at the front, the back and the last but one entry, and each of them would first have to choose a list. A stray message of the wrong kind would then sit in a list that the test does not read. With one list and allCameAs, a single stray entry makes the check fail.

allCameAs is true for an empty list, which suits the arrow keys with line size 0, where no code is expected. The comparison of codes next to it already decides whether messages had to come at all. In the drag tests the list is asserted to have entries before its contents are read, so an empty list cannot slip through there either.

For WM_SKINSLIDER_MOVING the host gets an ON_MESSAGE entry and a list of what arrived. I keep wParam and lParam rather than a mere count, because an owner with several sliders needs them to know which one is meant. A message with the wrong id is as useless to such an owner as a missing one.

The check for it lives in the fixture as ExpectToldOfMoving. It waits until at least one message is on the list, compares the id and the window of each entry, and empties the list for the next step. Waiting by pumping makes the check independent of whether the message is sent or posted. I ask for at least one message rather than an exact number, since the contract does not say that a move produces only one.

I also leave out the opposite claim, that no message comes when nothing moves. The description of the message says when it has to come and does not forbid an extra one. So the key test checks for the message only where the expected position differs from 50, and the arrows with line size 0 are judged by their codes and position alone.

One test then goes through the ways a horizontal slider moves: a position set by the program, a press on the thumb, the drag that follows, a click on the channel and a held press that repeats. The press is the interesting case, because the position is still 50 while the owner must already be told. If the message came only with the first change, an owner that starts its polling on this message would start late.

Vertical sliders need their own input tests, and the place of the press matters there. The thumb picture is 9 wide while the slider is 12 wide, and the native thumb takes the slider's whole depth. A press at x 10 therefore misses the thumb window and still lands on the native thumb when y is between 35 and 45. That lets the tests drive the slider directly, without depending on where the thumb window stands at that moment.

The vertical numbers follow from the same geometry as the horizontal ones. At 50 the native thumb's top edge is at 35, so a press at y 39 grabs it 4 pixels in. Letting go at 53 puts the top edge at 49, and 49 * 100 / 70 gives 70. The points 200 and -50 lie beyond the ends and give 100 and 0, while letting go at 39 leaves the position at 50.

Paging and keys share one table for the vertical slider. A click at y 2 is above the thumb and takes one page of 20, so 50 becomes 30, and a click at y 60 is below it and gives 70. After that page the native thumb covers 49 to 59, so the pointer is still beside it, but a short click gives one page only. With a line size of 3, VK_UP gives 47 and VK_RIGHT gives 53, just as on the horizontal slider.

The existing key, drag and channel tests keep all their checks and gain the one for WM_HSCROLL. The key test empties both lists after it sets the position back to 50, because that reset can itself announce a move and must not count for the key. The comment on the handlers has to change as well, since it should now say that the directions can be told apart, and the opening comment should name the two new subjects.

@@ -1,6 +1,7 @@
 // The skin slider and its thumb: where the thumb goes, what the channel pictures show at each
 // end, the position tip, the wheel, the thumb's frames, dragging through the thumb, paging on
-// the channel, and the program's own slider pictures.
+// the channel, the scroll messages of both directions, the notice that the slider may move, and
+// the program's own slider pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,14 @@
   return px;
 }
 
+// One WM_SKINSLIDER_MOVING as the owner got it.
+struct Moving {
+  WPARAM id;
+  LPARAM window;
+};
+
 struct Scroll {
+  UINT message;  // WM_HSCROLL or WM_VSCROLL
   UINT code;
   UINT pos;
 };
@@ -71,6 +79,16 @@
   // Kept in order of arrival, because the tests look at the first, the last and the last but one
   // entry.
   std::vector<Scroll> scrolls;
+  std::vector<Moving> movings;
+  void forget() {
+    scrolls.clear();
+    movings.clear();
+  }
+  // Whether the whole list came as the given message. An empty list passes, as for a key that
+  // sends no code; the codes tell whether anything had to come.
+  bool allCameAs(UINT message) const {
+    return std::all_of(scrolls.begin(), scrolls.end(), [&](const Scroll& s) { return s.message == message; });
+  }
   std::vector<UINT> codes() const {
     std::vector<UINT> c;
     for (const Scroll& s : scrolls) c.push_back(s.code);
@@ -82,10 +100,14 @@
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_TEST_SLIDER, m_slider);
   }
-  // Horizontal and vertical messages go into the same list, so a test reads it alike for both
-  // directions.
-  afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*) { scrolls.push_back({nSBCode, nPos}); }
-  afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) { scrolls.push_back({nSBCode, nPos}); }
+  // Horizontal and vertical messages go into the same list, each with the message it came as, so a
+  // test reads the codes alike for both directions and can still tell the two apart.
+  afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*) { scrolls.push_back({WM_HSCROLL, nSBCode, nPos}); }
+  afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) { scrolls.push_back({WM_VSCROLL, nSBCode, nPos}); }
+  afx_msg LRESULT OnSliderMoving(WPARAM wParam, LPARAM lParam) {
+    movings.push_back({wParam, lParam});
+    return 0;
+  }
   DECLARE_MESSAGE_MAP()
 
  private:
@@ -95,6 +117,7 @@
 BEGIN_MESSAGE_MAP(CSliderHost, CDialog)
   ON_WM_HSCROLL()
   ON_WM_VSCROLL()
+  ON_MESSAGE(WM_SKINSLIDER_MOVING, OnSliderMoving)
 END_MESSAGE_MAP()
 
 class SkinSliderCtrlTest : public ::testing::Test {
@@ -137,6 +160,17 @@
     return s;
   }
   CSkinThumbWnd& Thumb() { return host->m_slider.GetThumb(); }
+  // Expects at least one WM_SKINSLIDER_MOVING since the list was last emptied, each naming this
+  // slider, and empties the list for the next step. It pumps while it waits, so the check does not
+  // depend on whether the message is sent or posted.
+  void ExpectToldOfMoving() {
+    EXPECT_TRUE(qvtest::PumpUntil([&] { return !host->movings.empty(); }));
+    for (const Moving& m : host->movings) {
+      EXPECT_EQ(m.id, (WPARAM)IDC_TEST_SLIDER);
+      EXPECT_EQ(m.window, (LPARAM)host->m_slider.m_hWnd);
+    }
+    host->movings.clear();
+  }
   // Gives the thumb window's real place in slider coordinates, as opposed to GetSkinThumbRect,
   // which tells where the slider wants it. The two are compared after pumping.
   CRect ThumbPlacement() {
@@ -309,12 +343,15 @@
     // the key.
     s.SetPos(50);
     s.SetLineSize(c.line);
-    host->scrolls.clear();
+    host->forget();
     // Only the key press is sent, so TB_ENDTRACK has to come without waiting for the key to be
     // released.
     s.SendMessage(WM_KEYDOWN, c.vk, 0);
     EXPECT_EQ(s.GetPos(), c.pos) << "key " << c.vk;
     EXPECT_EQ(host->codes(), c.codes) << "key " << c.vk;
+    EXPECT_TRUE(host->allCameAs(WM_HSCROLL)) << "key " << c.vk;
+    // A key that moves nothing need not announce a move.
+    if (c.pos != 50) ExpectToldOfMoving();
   }
 }
 
@@ -339,6 +376,7 @@
     EXPECT_EQ(s.GetPos(), c.pos);
     EXPECT_EQ(::GetCapture(), nullptr);
     ASSERT_FALSE(host->scrolls.empty());
+    EXPECT_TRUE(host->allCameAs(WM_HSCROLL));
     EXPECT_EQ(host->scrolls.back().code, (UINT)TB_ENDTRACK);
     // A drag ends with two messages, the final position and then the end of tracking, so the
     // position is the last entry but one.
@@ -384,6 +422,102 @@
   EXPECT_EQ(s.GetPos(), 100);
   qvtest::MouseRelease(&s, 78, 6);
   EXPECT_EQ(host->codes(), (std::vector<UINT>{TB_PAGEDOWN, TB_PAGEDOWN, TB_PAGEDOWN, TB_PAGEDOWN, TB_ENDTRACK}));
+  EXPECT_TRUE(host->allCameAs(WM_HSCROLL));
+}
+
+// An owner may poll the position only after this message, so each way of moving has to send it,
+// and so does a press that may become a drag, before anything has moved.
+TEST_F(SkinSliderCtrlTest, TellsTheOwnerThatItMovesOrMayBeDragged) {
+  CSkinSliderCtrl& s = Make();
+  host->forget();
+  s.SetPos(20);
+  ExpectToldOfMoving();
+  s.SetPos(50);
+  ExpectToldOfMoving();
+  qvtest::PumpUntil([&] { return ThumbPlacement().left == 35; });
+  qvtest::MouseMove(&Thumb(), 4, 6);
+  host->forget();
+  qvtest::MousePress(&Thumb(), 4, 6);
+  EXPECT_EQ(s.GetPos(), 50);
+  ExpectToldOfMoving();
+  qvtest::MouseMove(&s, 53, 6, true);
+  EXPECT_EQ(s.GetPos(), 70);
+  ExpectToldOfMoving();
+  qvtest::MouseRelease(&s, 53, 6);
+  // One page back on the channel, from 70 to 50.
+  host->forget();
+  qvtest::MouseClick(&s, 2, 6);
+  EXPECT_EQ(s.GetPos(), 50);
+  ExpectToldOfMoving();
+  // The list is emptied after the press has paged to 70, so what comes then is from the repeats.
+  qvtest::MousePress(&s, 78, 6);
+  host->forget();
+  EXPECT_TRUE(qvtest::PumpUntil([&] { return s.GetPos() == 100; }));
+  ExpectToldOfMoving();
+  qvtest::MouseRelease(&s, 78, 6);
+}
+
+// On the vertical slider x 10 is right of the 9-wide thumb window but still on the slider, which is
+// 12 wide, and the native thumb spans that whole width. Presses there reach the slider itself,
+// wherever the thumb window stands.
+TEST_F(SkinSliderCtrlTest, DraggingAVerticalSliderReportsWithVerticalMessages) {
+  struct Case {
+    int toY;  // where the pointer is let go after a press at y 39, 4 below the native thumb's top
+    int pos;
+  } cases[] = {{53, 70}, {200, 100}, {-50, 0}, {39, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.toY);
+    CSkinSliderCtrl& s = Make(TBS_VERT);
+    host->forget();
+    qvtest::MousePress(&s, 10, 39);
+    EXPECT_EQ(::GetCapture(), s.m_hWnd);
+    ExpectToldOfMoving();
+    qvtest::MouseMove(&s, 10, c.toY, true);
+    qvtest::MouseRelease(&s, 10, c.toY);
+    EXPECT_EQ(s.GetPos(), c.pos);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    ASSERT_GE(host->scrolls.size(), 2u);
+    EXPECT_EQ(host->scrolls.back().code, (UINT)TB_ENDTRACK);
+    const Scroll& done = host->scrolls[host->scrolls.size() - 2];
+    EXPECT_EQ(done.code, (UINT)TB_THUMBPOSITION);
+    EXPECT_EQ(done.pos, (UINT)c.pos);
+    EXPECT_TRUE(host->allCameAs(WM_VSCROLL));
+    host->DestroyWindow();
+  }
+}
+
+TEST_F(SkinSliderCtrlTest, PagesAndKeysOfAVerticalSliderReportWithVerticalMessages) {
+  CSkinSliderCtrl& s = Make(TBS_VERT);
+  s.SetLineSize(3);
+  struct Case {
+    UINT vk;     // 0 for a click on the channel
+    int clickY;  // the native thumb covers 35 to 45 at the start of each row
+    int pos;
+    std::vector<UINT> codes;
+  } cases[] = {
+      {0, 2, 30, {TB_PAGEUP, TB_ENDTRACK}},
+      {0, 60, 70, {TB_PAGEDOWN, TB_ENDTRACK}},
+      {VK_UP, 0, 47, {TB_LINEUP, TB_ENDTRACK}},
+      {VK_RIGHT, 0, 53, {TB_LINEDOWN, TB_ENDTRACK}},
+      {VK_PRIOR, 0, 30, {TB_PAGEUP, TB_ENDTRACK}},
+      {VK_NEXT, 0, 70, {TB_PAGEDOWN, TB_ENDTRACK}},
+      {VK_HOME, 0, 0, {TB_TOP, TB_ENDTRACK}},
+      {VK_END, 0, 100, {TB_BOTTOM, TB_ENDTRACK}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.vk << " click " << c.clickY);
+    s.SetPos(50);
+    host->forget();
+    if (c.vk) {
+      s.SendMessage(WM_KEYDOWN, c.vk, 0);
+    } else {
+      qvtest::MouseClick(&s, 10, c.clickY);
+    }
+    EXPECT_EQ(s.GetPos(), c.pos);
+    EXPECT_EQ(host->codes(), c.codes);
+    EXPECT_TRUE(host->allCameAs(WM_VSCROLL));
+    ExpectToldOfMoving();
+  }
 }
 
 TEST_F(SkinSliderCtrlTest, CursorsOfSliderAndThumbShowWhenSet) {
